When opening the viewer's window fails part way, the exception leaves behind whatever was already set up: SDL still running, the window still open, the OpenGL context and its objects still allocated. A caller that catches the error cannot clean up, so a failed start should release all of it. Some failures are also vague or missed. An incomplete offscreen target gives no cause or size, and a context that cannot be made current, or a GUI backend that refuses to start, goes unnoticed. Finally, a screenshot whose pixels cannot be read back should report failure instead of writing a blank image.

The `Window` constructor acquires things in sequence: SDL, the window, the OpenGL context, a framebuffer with two renderbuffers, then the ImGui context and its two backends. Several of those steps throw `std::runtime_error` on failure. In C++ the destructor of an object whose constructor throws does not run, so `~Window` is no help on these paths, and `window_` and `context_` are raw handles that release nothing themselves.

Only one failure path cleans up today. When SDL picks the `offscreen` or `dummy` driver without being asked for it, the code calls `SDL_Quit()` by hand and then throws. The throws for a missing window, a missing context and an incomplete framebuffer have no such call. If the context cannot be created, for example, the caller gets the message "no OpenGL 3.3 context" while an empty window stays open and SDL stays initialised.

The caller cannot repair this. The object never came into existence, so there is no `sdl()` to ask for the handle, and the window pointer is lost with it. A program that exits at once hardly cares, but one that reports the error and carries on, or tries again, keeps a dead window on the screen.

I could copy the `SDL_Quit()` pattern to each throw, but the later throws would need longer and longer lists of calls, and every new step would have to extend all the lists after it. Moving the handles into smart-pointer members would be cleaner in principle, but it changes the class declaration in the header, which I want to leave alone. A small local object in the constructor does the job: each step that succeeds registers how to undo it, and the registered calls run in reverse order if an exception leaves the constructor. I call it `Rollback`, and `keep()` empties it once everything is up.

The cost is that teardown is written twice, once in the registered steps and once in the destructor. The file's opening comment says that things are torn down in reverse of construction, and the rollback follows the same rule, so the two should agree. I put a comment where the rollback is declared, saying that a step added there also belongs in `~Window`.

The timing of the error text matters. Messages such as the one for `SDL_CreateWindow` contain `SDL_GetError()`, and `SDL_Quit` may clear that text. The exception object is fully constructed before stack unwinding begins, and its string is a copy, so the rollback runs too late to damage the message. The rollback is also a local of the constructor body, so it is destroyed while the members it refers to are still alive.

I register `SDL_Quit` before calling `SDL_Init`, because SDL documents that quitting is safe after a failed initialisation, and part of the library may already be up by then. With that in place, the explicit `SDL_Quit()` in the driver check becomes redundant. It should go, so that this path works like the others; its message stays as it is.

The three GL objects need only one registered step, placed right after the context becomes current and before anything is generated. `fbo_`, `color_` and `depth_` start at 0 in the class, and the `glDelete` functions ignore the name 0, so the step is valid whether or not the objects exist yet. Running in reverse order also puts it ahead of `SDL_GL_DeleteContext`, so the deletions still have a context to act on.

Some return values are ignored at present. `SDL_GL_MakeCurrent` returns nonzero on failure, and the GL calls after it would then have no sound context to work with, so it deserves its own message with SDL's reason. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and a false from either now becomes an exception as well. I register a backend's shutdown only after its init has succeeded, because shutting down a backend that never started can trip an ImGui assertion. I leave `SDL_GL_SetSwapInterval` unchecked, since the comment beside it says the frame loop paces itself.

The framebuffer check discards the most useful information. Take a screen of 40000x720 on a driver whose renderbuffer limit is 16384. `glRenderbufferStorage` refuses the size with `GL_INVALID_VALUE`, the attachments have no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the user reads just "the viewer's offscreen target is incomplete", with nothing that points at the size.

With the new lines the same input gives "the viewer's offscreen target is incomplete: an attachment is incomplete (GL_INVALID_VALUE) at 40000x720, where the driver allows up to 16384 a side". The original words remain as the prefix, so anything that matches on them still matches. I call `glGetError` only after the status has turned out bad: a stray error flag on a complete framebuffer must not make a working viewer refuse to start.

`screenshot` has a quieter version of the same weakness. `pixels` is zero-filled, and the result of `glReadPixels` is never checked. If the read fails with, say, `GL_OUT_OF_MEMORY`, the buffer stays at zero, the alpha loop turns it opaque, and a black PNG is written with a return value of true. The session code already throws an `InputError` saying that the screenshot could not be made when it gets false, so returning false there reaches the user without any change on its side.

GL error flags persist until they are read, so an error left by earlier drawing would make a good read look bad. I therefore clear old flags before the read. That loop has an upper bound of 16, because `glGetError` without a usable context can keep returning an error on some drivers and would otherwise spin forever. A side effect is that errors pending from earlier drawing are discarded by a screenshot. After the read I take the error first, then unbind the read framebuffer, and only then return, so a failed screenshot leaves the same binding as a good one and writes nothing to `out`.

A test can pin most of this down with `SDL_VIDEODRIVER` set to `offscreen`, where that driver can supply a context. Constructing a `Window` with a width beyond the renderbuffer limit should throw a message that contains the requested size, and afterwards `SDL_WasInit(0)` should be 0 and `ImGui::GetCurrentContext()` null. A second `Window` of ordinary size should then open and produce a screenshot. Another useful case raises a GL error on purpose before calling `screenshot` and expects true, since that stale flag is not the read's fault. A failing ImGui backend is hard to provoke without a stub, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * built in that order and torn down in reverse. A frame runs beginFrame, then bindTarget and the
  * caller's own drawing, then endFrame, which adds the GUI and stretches the result onto the
  * window. The framebuffer keeps its contents after being shown, so screenshot can read it between
- * frames. The GL calls need this window's context to be current on the calling thread.
+ * frames. The GL calls need this window's context to be current on the calling thread. When the
+ * constructor fails part way, what it has built so far is taken down before the exception leaves it.
  */
 #include "viewer/window.h"
 
@@ -17,16 +18,67 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mk::viewer {
+
+namespace {
+
+// Undoes a constructor that throws part way, for which the destructor never runs. Each step leaves
+// its undoing here; they run last first, unless keep() has been reached.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Why a framebuffer is not complete, in words for an error message.
+std::string framebufferProblem(GLenum status) {
+  switch (status) {
+    case 0: return "its status cannot be read";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats together";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int screenWidth, int screenHeight) : width_(screenWidth), height_(screenHeight) {
   // A software GL driver allocates and frees large buffers every frame; handing the memory back to the
   // system each time and faulting it in again costs it more than drawing. Keep it.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
+  // A step added to the rollback belongs in ~Window too. SDL_Quit is safe even after a failed
+  // SDL_Init, which may have started some of its parts.
+  Rollback rollback;
+  rollback.add([] { SDL_Quit(); });
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("no display for the viewer: ") + SDL_GetError());
   // Without a display SDL falls back to drawing off screen, where nobody would see the window and
@@ -35,10 +87,8 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=offscreen the names match and the viewer goes on; with the variable unset
   // the same driver is refused.
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-    SDL_Quit();
+  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
     throw std::runtime_error("no display for the viewer: set DISPLAY (or WAYLAND_DISPLAY), or run it under xvfb-run");
-  }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,9 +107,18 @@
                              std::max(1, static_cast<int>(screenWidth * fit)), std::max(1, static_cast<int>(screenHeight * fit)),
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window_) throw std::runtime_error(std::string("the viewer's window cannot be opened: ") + SDL_GetError());
+  rollback.add([this] { SDL_DestroyWindow(window_); });
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) throw std::runtime_error(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(window_, context_);
+  rollback.add([this] { SDL_GL_DeleteContext(context_); });
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    throw std::runtime_error(std::string("the viewer's OpenGL context cannot be made current: ") + SDL_GetError());
+  // The names are 0 until they are generated, and GL ignores the deletion of 0.
+  rollback.add([this] {
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteFramebuffers(1, &fbo_);
+  });
   SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
 
   // Renderbuffers are enough here, since the target is only drawn to, blitted and read back, never
@@ -74,17 +133,32 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the viewer's offscreen target is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // glRenderbufferStorage refuses a size over the driver's limit with only an error flag, and the
+    // attachment is then left without storage; so the message gives the flag, the size and the limit.
+    const GLenum error = glGetError();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    throw std::runtime_error("the viewer's offscreen target is incomplete: " + framebufferProblem(status) + " (" +
+                             glErrorName(error) + ") at " + std::to_string(width_) + "x" + std::to_string(height_) +
+                             ", where the driver allows up to " + std::to_string(limit) + " a side");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  rollback.add([] { ImGui::DestroyContext(); });
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no file appears beside the user's level
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  // A backend that did not start must not be shut down, so its undoing is added only afterwards.
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_))
+    throw std::runtime_error("the viewer's GUI cannot be attached to its window");
+  rollback.add([] { ImGui_ImplSDL2_Shutdown(); });
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+    throw std::runtime_error("the viewer's GUI cannot draw with this OpenGL context");
+  rollback.keep();  // from here on the destructor does it
 }
 
 // The ImGui backends and the GL objects go first, while the context they belong to still exists;
@@ -153,10 +227,17 @@
 
 bool Window::screenshot(std::ostream& out) const {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+  // Error flags stay up until they are read; those of earlier drawing are cleared, so that the check
+  // below is about this read alone. The bound is for a broken context, which may never run out.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum error = glGetError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // A failed read leaves the pixels at zero, which would pass for a black frame.
+  if (error != GL_NO_ERROR) return false;
   // OpenGL's rows run bottom-up; a PNG's top-down. Opaque, as the screen shows it.
   std::vector<unsigned char> rows(pixels.size());
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
